Keep the application tests' single-instance locks inside temporary folders for the application's whole life. Today AppFixture destroys its lock folder before the application that holds a lock in it. The nested-scopes test names no lock folder, so its lock goes to the user's runtime folder. If a temporary folder cannot be created, its path is empty and the lock silently goes there too. Such a run can meet, or disturb, real programs. The folder should outlive its application, and a test without a usable folder should fail before an application starts. Cover both with checks.

AppFixture declares its members in the order clock, theme, app, lockDir. C++ destroys members in reverse order, so lockDir goes first. Its destructor deletes the temporary folder with everything in it, and only afterwards does the application that was given that folder as o.lockFolder go away. The fixture already reasons about this kind of dependency for the clock, with a comment saying why the clock stands before app. The lock folder has the same dependency and stands on the wrong side.

The constructor hides the problem, because lockDir is fully built before the constructor body runs, so o.lockFolder is valid when the application is created. Only teardown is wrong. What the application does there with its lock is in code I would have to check. It probably closes a descriptor and perhaps removes the file, and on Linux both are harmless when the folder is already gone. Still, the fixture tears the application down in a state that no real program produces, and any later change to the lock's release would run into it.

The second weakness is in NestedScopesOnlyCount. It fills in o.theme and o.timers but neither lockFolder nor programName. The options document that an empty lockFolder means the runtime folder and an empty programName means the executable's name. So this test places a lock in the folder that real programs of the same user share, and it depends on whatever else runs there under that name.

The third case is quieter. QTemporaryDir reports a failed creation through isValid, and its path is then an empty string. AppFixture passes lockDir.path() straight on, and SecondInstanceOnOneLockFolder passes dir.path() through its make lambda. Neither looks at the result, so an unusable temp folder does not stop the test: it turns the lock into a runtime-folder lock without a word.

All three come down to how test options get their lock folder, so I want one place that decides it. A small helper, OptionsWithLock, takes the folder, refuses an empty one, and returns options with lockFolder and programName set. The fixture, the make lambda and the nested-scopes test all start from it and then add their own theme and, where they use a test clock, their timers. I leave the theme out of the helper because the fixture must keep a raw pointer to its layer before moving it into the options.

For the refusal I considered a gtest assertion. ASSERT_TRUE does not compile in a constructor or in a function that returns a value, and EXPECT_TRUE would record the failure but still let the application start with the empty folder. An exception stops both. GoogleTest reports an exception that leaves a test body as a failure of that test, unless it is told not to catch exceptions, so std::runtime_error with a plain text is enough. It needs the stdexcept header.

The order itself is fixed by moving lockDir above app, next to clock, with a comment that gives the reason. An explicit destructor calling app.reset() would also work, but member order is the means the fixture already relies on for the clock, and it also holds if the constructor throws halfway. The application still goes before the clock, since clock stays the first member.

Take a fixture whose folder is /tmp/abc. Under the present order, leaving the test deletes /tmp/abc first and destroys the application second, so a check made while the application is being destroyed finds no folder. Under the new order the same check finds /tmp/abc, and the folder disappears right afterwards. Now take a failed QTemporaryDir, whose path is "". At present o.lockFolder becomes "" and the application locks in the runtime folder. With the helper, the call throws "No temporary folder for the lock" and no application is made.

The order deserves a test of its own, because a later reshuffle of the members would compile without complaint. QObject emits destroyed while the application is being destroyed, so a handler on that signal can record whether the folder still exists. The flag starts as false, so a handler that never runs fails the test too. After the fixture is gone, the folder has to be gone as well, which shows that nothing is left behind in the temp location.

A second test builds two fixtures side by side. Both use the program name tarnel, so only separate folders keep them apart: neither may report another instance, and each folder must hold its own TARNEL.lock. The same test hands the helper an empty QString and compares the message through ErrorOf, since making a real QTemporaryDir fail would depend on the machine. The Defaults test also gains a check that OtherInstance is false, which belongs among the defaults once the folder is certain to be the fixture's own.

In NestedScopesOnlyCount, lockDir is declared before the outer scope, so it outlives the application that the scope owns. The test can then check that the scope's application took its lock in that folder and saw no other instance. It can also check that the lock file is still there after the inner scope has gone. This fits the test's subject, because an inner scope that only counts must not release what the outer one holds. The lock file's name follows the program name in upper case, so naming the program tarnel there gives a file name that does not depend on the executable.

SecondInstanceOnOneLockFolder keeps its behaviour whenever the temporary folder works: make still sets the folder it is given and the same program name, and it still leaves timers unset. The only difference there is that an empty folder now ends the test. The opening comment of the tests should state the rule about lock folders, so that whoever adds another application case starts from the same helper.

@@ -3,7 +3,9 @@
  * around them. Most cases build an AppFixture, whose test clock moves only when Advance is called,
  * so firing times can be compared exactly with 50 ms pool ticks. The fake theme layer records what
  * the application sends it and can be told that styles are off. Error cases compare the
- * exception's text through ErrorOf.
+ * exception's text through ErrorOf. Every application made here takes its single-instance lock in a
+ * temporary folder that outlives it, never in the runtime folder that real programs share; the
+ * options for that come from OptionsWithLock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,26 +25,36 @@
 #include "widgets/core/OWDGraph.h"
 
 namespace {
+
+// Options with the tests' program name and the given lock folder. An empty folder, which is also
+// the path of a QTemporaryDir that could not be created, would send the lock to the runtime folder.
+// It is refused by a throw, so that the test fails before an application is made.
+TOWDApplication::Options OptionsWithLock(const QString& lockFolder) {
+  if (lockFolder.isEmpty()) throw std::runtime_error("No temporary folder for the lock");
+  TOWDApplication::Options o;
+  o.lockFolder = lockFolder;
+  o.programName = "tarnel";
+  return o;
+}
 
 // An application object on a test clock and a fake theme layer.
 struct AppFixture {
   // Declared before app so that it is destroyed after it: the application's timers come from this
   // clock's factory.
   TestClock clock;
+  // Before app for the same reason: the application holds its lock in this folder until it goes.
+  QTemporaryDir lockDir;
   // Not owned. The pointer is taken before the layer moves into the options, and serves to inspect
   // the layer while the application lives.
   FakeThemeLayer* theme;
   std::unique_ptr<TOWDApplication> app;
-  QTemporaryDir lockDir;
 
   AppFixture() {
-    TOWDApplication::Options o;
+    TOWDApplication::Options o = OptionsWithLock(lockDir.path());
     auto layer = std::make_unique<FakeThemeLayer>();
     theme = layer.get();
     o.theme = std::move(layer);
     o.timers = clock.Factory();
-    o.lockFolder = lockDir.path();
-    o.programName = "tarnel";
     app = std::make_unique<TOWDApplication>(std::move(o));
   }
   TOWDTimerPool& pool() { return app->TimerPool(); }
@@ -263,6 +276,8 @@
   EXPECT_EQ(f.app->CheckBoxGlyphWidth(), 13);
   EXPECT_EQ(f.app->PerformanceFrequency(), 1000000000);
   EXPECT_EQ(f.app->UnreadValues().int1, 536870911);
+  // The lock folder is the fixture's own, so nobody else can hold the lock.
+  EXPECT_FALSE(f.app->OtherInstance());
 }
 
 TEST(TOWDApplication, KeyStateFiresOncePerChange) {
@@ -315,13 +330,33 @@
   EXPECT_EQ(f.app->LogName(), "/tmp/a.LOG");
 }
 
+TEST(TOWDApplication, FixtureFolderOutlivesTheApplication) {
+  auto f = std::make_unique<AppFixture>();
+  const QString folder = f->lockDir.path();
+  // Starts as false, so a handler that never runs fails the test too.
+  bool folderThere = false;
+  QObject::connect(f->app.get(), &QObject::destroyed, [&] { folderThere = QDir(folder).exists(); });
+  f.reset();
+  EXPECT_TRUE(folderThere) << "the lock folder went before the application";
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(TOWDApplication, FixturesLockApart) {
+  // Both applications run under one program name; only their folders keep them apart.
+  AppFixture a, b;
+  EXPECT_FALSE(a.app->OtherInstance());
+  EXPECT_FALSE(b.app->OtherInstance());
+  EXPECT_TRUE(QFile::exists(a.lockDir.filePath("TARNEL.lock")));
+  EXPECT_TRUE(QFile::exists(b.lockDir.filePath("TARNEL.lock")));
+  // Without a folder there are no options, and so no application that locks elsewhere.
+  EXPECT_EQ(ErrorOf([] { OptionsWithLock(QString()); }), "No temporary folder for the lock");
+}
+
 TEST(TOWDApplication, SecondInstanceOnOneLockFolder) {
   QTemporaryDir dir;
   auto make = [&](const QString& folder) {
-    TOWDApplication::Options o;
+    TOWDApplication::Options o = OptionsWithLock(folder);
     o.theme = std::make_unique<FakeThemeLayer>();
-    o.lockFolder = folder;
-    o.programName = "tarnel";
     return std::make_unique<TOWDApplication>(std::move(o));
   };
   auto first = make(dir.path());
@@ -422,13 +457,17 @@
   // The scope installs a process-wide application, so the test needs to start without one.
   ASSERT_EQ(OWDApplication(), nullptr);
   {
+    // Both are declared before the scope, whose application uses them until it goes.
+    QTemporaryDir lockDir;
     TestClock clock;
-    TOWDApplication::Options o;
+    TOWDApplication::Options o = OptionsWithLock(lockDir.path());
     o.theme = std::make_unique<FakeThemeLayer>();
     o.timers = clock.Factory();
     OWDLibraryScope outer(std::move(o));
     TOWDApplication* app = OWDApplication();
     ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(app->OtherInstance());
+    EXPECT_TRUE(QFile::exists(lockDir.filePath("TARNEL.lock")));
     {
       // Made without options while an application exists: it neither replaces that one nor ends it
       // on leaving. Only the outermost scope does.
@@ -436,6 +475,8 @@
       EXPECT_EQ(OWDApplication(), app);
     }
     EXPECT_EQ(OWDApplication(), app);
+    // The inner scope has not released the outer one's lock either.
+    EXPECT_TRUE(QFile::exists(lockDir.filePath("TARNEL.lock")));
     // The drawing routines' pattern and palette option are the application's.
     EXPECT_EQ(&GetPatternBitmap(clRed), &app->GetPatternBitmap(clRed));
     EXPECT_FALSE(OWDPaletteOption());
